A report list view holding more rows than fit in its window has no way to bring the lower rows into view. Moving down with the arrow key takes the selection below the bottom edge, where the user can no longer see it. The list should scroll vertically: follow the keyboard, answer the mouse wheel, and work with the vertical scroll bar of a window created with one. Home, End, Page Up and Page Down should move the selection too. Lists whose rows all fit should look as they do today.

The list view already has the notion of a first row shown: the field `top` in `ListView`. What is missing is anything that moves it to a useful value. It starts at 0, and `DeleteAll` sets it to 0 again after clearing the rows. The key handling calls `SelectRow` and returns without touching `l.top`, so selection and view are not connected.

An example shows the effect. Take a client area 98 pixels high and 20 rows. The headings take 18 pixels and each row 16, so (98 - 18) / 16 = 5 whole rows fit, rows 0 to 4. With the focus on row 4, `VK_DOWN` selects row 5, whose upper edge is at 18 + 5 * 16 = 98, exactly where the client area ends. The parent hears of the new selection, but the user sees the highlight vanish. Each further key press moves the selection deeper into rows that are not drawn.

I want one function that owns `top`, because several events must agree on its limits: keys, wheel, scroll bar, insertion, deletion and resizing. `ScrollTo` takes the wanted first row, clamps it between 0 and the row count less the rows that fit, and repaints if the value changes. In the example the upper limit is 20 - 5 = 15, so the last row can always be shown whole and the list doesn't scroll on into empty space. Callers can then pass `l.top - 1` or the full row count without checking anything first.

The number of rows that fit comes from `PageRows`. It counts whole rows only, because a row cut off at the bottom should not count as visible when the selection moves onto it. It answers at least 1, even for a window too low for a single row or one that has no size yet. That keeps the paging keys moving and gives the scroll bar a sensible page.

`ShowRow` makes the smallest move that brings a row into view. A row above `top` becomes the first one, a row below the page becomes the last whole one, and a row already in view causes no scrolling. With the new lines, `VK_DOWN` from row 4 in the example selects row 5 and sets `top` to 5 - 5 + 1 = 1. Rows 1 to 5 are then shown, with the selected one at the bottom.

The key handling now works out a target row first and selects it afterwards. `VK_DOWN` and `VK_UP` keep their meaning at the edges. With no focused row `at` is -1, so down goes to row 0 and up gives -2, which `Valid` rejects. Up from row 0 gives -1, and down from the last row gives an index past the end, so neither does anything. `VK_HOME`, `VK_END`, `VK_PRIOR` and `VK_NEXT`, which today fall through both conditions, get targets of their own. In the example `VK_END` selects row 19 and sets `top` to 15.

The paging targets are limited to the first and last row instead of being rejected, so Page Down near the end still reaches the last row. For an empty list `last` is -1 and `Valid` turns down every target, so no key changes anything there. If Home is pressed while row 0 already has the focus and the wheel has scrolled away from it, the view comes back to it.

The parent runs its own code while `SelectRow` sends notifications, and it can refuse the change or delete rows. I therefore scroll only when `Focused` reports the target row afterwards. If the selection was refused, moving the view to a row that didn't take the focus would mislead the user. The same comparison covers a target that has ceased to exist, so `ShowRow` never receives a stale index.

For the scroll bar I considered having the control give itself `WS_VSCROLL` as soon as the rows overflow. I decide against it: a bar that appears would narrow the client area of existing pages, and it could set off another size change in the middle of an insertion. Instead `ScrollTo` calls `SetScrollInfo` only when the window already has the style. `SIF_DISABLENOSCROLL` keeps the bar in place, disabled, when everything fits. A list without the style still scrolls by keyboard and wheel.

`WM_VSCROLL` then maps onto `ScrollTo` directly: one row for the line codes, `PageRows` rows for the page codes, and both ends for `SB_TOP` and `SB_BOTTOM`. The thumb codes carry the position in the high word of `wParam`, which limits a drag to row 65535. That is ample for a list on a settings page, and the line, page and end codes are not bound by it.

The wheel moves three rows for a full notch of `WHEEL_DELTA`, so 40 units make one row. Fine wheels send smaller amounts, and dropping them would leave such a wheel dead. The new `wheel` field keeps what is left over. A turn of -30 moves nothing and stays in the field, and a second -30 makes -60, which moves one row down and leaves -20. When all rows fit, I pass the message to `DefWindowProcW`, where it probably goes today, so that a parent that scrolls on the wheel keeps working.

The limit changes whenever the row count or the height does, so these places have to call `ScrollTo` as well. After the insertion in `LVM_INSERTITEMW` the bar needs the new range, and I refresh it before any state notification goes out. After the erase in `LVM_DELETEITEM`, `top` can lie too far down: at `top` 15 with 20 rows, deleting one row lowers the limit to 14 and the view follows. `DeleteAll` ends at 0 because no rows are left. `WM_SIZE` applies the same clamp and then still goes to `DefWindowProcW`.

Some things I leave alone on purpose. A selection made by the program through `LVM_SETITEMSTATE` doesn't scroll, because the caller may set states on rows the user isn't looking at. A click doesn't scroll either, since the clicked row is already at least partly in view. It needs no new arithmetic, as it should already count from `l.top`; that is worth confirming with a scrolled list.

Tests should use a window with a client height of 98 and 20 rows, and read positions through `LVM_GETITEMRECT`. They should pin down that `VK_DOWN` from row 4 puts row 5 at y = 82, that `VK_END` puts row 19 there too, and that deleting a row at the end keeps the last row at that place. Two wheel turns of -30 should move the list by one row. A parent that refuses the selection should see the list stay where it is, and a list of three rows should not move for any key, wheel turn or scroll code. For a window with `WS_VSCROLL`, `GetScrollInfo` should give a position equal to the first row shown.

@@ -41,7 +41,8 @@
 struct ListView {
   std::vector<Column> columns;
   std::vector<Row> rows;
-  int top = 0;  // first row shown
+  int top = 0;  // first row shown, moved only by ScrollTo
+  int wheel = 0;  // turn of the mouse wheel not yet enough for a whole row
   bool Valid(int i) const { return i >= 0 && i < static_cast<int>(rows.size()); }
 };
 
@@ -58,6 +59,43 @@
   int width = 0;
   for (const Column& c : l.columns) width += c.width;
   return RECT{0, y, std::max<LONG>(client.right, width), y + kRowHeight};
+}
+
+// The number of whole rows that fit under the headings, but at least 1: a client area 98 pixels
+// high has room for (98 - 18) / 16 = 5 rows.
+int PageRows(HWND w) {
+  RECT client;
+  GetClientRect(w, &client);
+  return std::max<int>(1, (client.bottom - kHeadingHeight) / kRowHeight);
+}
+
+// Makes `top` the first row shown, or the nearest row that leaves no empty space below the last
+// one. Called with the present top after the row count or the window's height has changed, it
+// corrects the position and the scroll bar.
+void ScrollTo(ListView& l, HWND w, int top) {
+  const int page = PageRows(w), count = static_cast<int>(l.rows.size());
+  const int next = std::clamp(top, 0, std::max(0, count - page));
+  if (next != l.top) {
+    l.top = next;
+    InvalidateRect(w, nullptr, TRUE);
+  }
+  // Only a window created with a vertical bar has one. SIF_DISABLENOSCROLL keeps it in place when
+  // all rows fit, so the client area doesn't change its width.
+  if (!(StyleOf(w) & WS_VSCROLL)) return;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+  info.nMax = std::max(0, count - 1);
+  info.nPage = static_cast<UINT>(page);
+  info.nPos = l.top;
+  SetScrollInfo(w, SB_VERT, &info, TRUE);
+}
+
+// Scrolls just far enough for the whole of row i to be in view.
+void ShowRow(ListView& l, HWND w, int i) {
+  const int page = PageRows(w);
+  if (i < l.top) ScrollTo(l, w, i);
+  else if (i >= l.top + page) ScrollTo(l, w, i - page + 1);
 }
 
 // capacity includes the terminating zero, so room for 4 characters turns "Hello" into "Hel".
@@ -129,7 +167,7 @@
     }
   }
   l.rows.clear();
-  l.top = 0;
+  ScrollTo(l, w, 0);
   InvalidateRect(w, nullptr, TRUE);
 }
 
@@ -251,6 +289,7 @@
       // value returned.
       const size_t at = std::min(static_cast<size_t>(in->iItem), l.rows.size());
       l.rows.insert(l.rows.begin() + static_cast<std::ptrdiff_t>(at), row);
+      ScrollTo(l, w, l.top);
       // A state given with the row counts as a change made after the insertion.
       if ((in->mask & LVIF_STATE) && in->stateMask) {
         // Selecting in a single-selection list goes through SelectRow, as ChangeState alone would
@@ -270,6 +309,7 @@
       // The parent heard of the deletion while the row still existed and may have removed rows
       // itself, hence the second check.
       if (l.Valid(index)) l.rows.erase(l.rows.begin() + index);
+      ScrollTo(l, w, l.top);
       InvalidateRect(w, nullptr, TRUE);
       return TRUE;
     }
@@ -355,11 +395,53 @@
     case WM_KEYDOWN: {
       // Focused gives -1 when no row has the focus, so VK_DOWN then goes to row 0 and VK_UP does
       // nothing.
-      const int at = Focused(l);
-      if (wParam == VK_DOWN && l.Valid(at + 1)) SelectRow(l, w, at + 1);
-      else if (wParam == VK_UP && at > 0) SelectRow(l, w, at - 1);
+      const int at = Focused(l), last = static_cast<int>(l.rows.size()) - 1;
+      int to = -1;
+      switch (wParam) {
+        case VK_DOWN: to = at + 1; break;
+        case VK_UP: to = at - 1; break;
+        case VK_HOME: to = 0; break;
+        case VK_END: to = last; break;
+        case VK_PRIOR: to = std::max(0, at - PageRows(w)); break;
+        case VK_NEXT: to = std::min(last, at + PageRows(w)); break;
+        default: break;
+      }
+      if (!l.Valid(to)) return 0;
+      SelectRow(l, w, to);
+      // The parent may have refused the change or deleted rows; the view follows only a row that
+      // did take the focus.
+      if (Focused(l) == to) ShowRow(l, w, to);
       return 0;
     }
+    case WM_VSCROLL: {
+      // ScrollTo limits the position, so the steps need no checks of their own.
+      switch (LOWORD(wParam)) {
+        case SB_LINEUP: ScrollTo(l, w, l.top - 1); break;
+        case SB_LINEDOWN: ScrollTo(l, w, l.top + 1); break;
+        case SB_PAGEUP: ScrollTo(l, w, l.top - PageRows(w)); break;
+        case SB_PAGEDOWN: ScrollTo(l, w, l.top + PageRows(w)); break;
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK: ScrollTo(l, w, HIWORD(wParam)); break;
+        case SB_TOP: ScrollTo(l, w, 0); break;
+        case SB_BOTTOM: ScrollTo(l, w, static_cast<int>(l.rows.size())); break;
+        default: break;
+      }
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      // With nothing to scroll here the turn is left to the default handling.
+      if (static_cast<int>(l.rows.size()) <= PageRows(w)) return DefWindowProcW(w, message, wParam, lParam);
+      // A full notch moves three rows. Fine wheels send less at a time, so the rest is kept: two
+      // turns of -30 move one row down and leave -20.
+      constexpr int kRowTurn = WHEEL_DELTA / 3;
+      l.wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+      const int moved = l.wheel / kRowTurn;
+      l.wheel %= kRowTurn;
+      ScrollTo(l, w, l.top - moved);
+      return 0;
+    }
+    // A higher window has room for more rows, which can leave top too far down.
+    case WM_SIZE: ScrollTo(l, w, l.top); return DefWindowProcW(w, message, wParam, lParam);
     // Paint marks the focused row for an owner-drawing parent only while the window has the focus,
     // so gaining or losing it calls for a repaint.
     case WM_SETFOCUS:
